The start-up test's table of command-line cases compares only the data source, server, instance and login. A case cannot say what happens to the password or the -RESET and -KEPPDF flags, so a switch that disturbs one of them unnoticed would pass the table. Let each case state these three values too. Add cases for a repeated -S and -P, for -RESET and -KEPPDF alone, and for words without the hyphen. Also cover the start-up's complete reading of the data source with all five switches given together, whichever comes first, and with no switch.

The Case struct holds the stored value, the arguments and four expected texts: source, server, instance and login. The loop compares exactly those four with SQLAdatforras, SzerverNev, PeldanyNev and SQLFelhasznalo. However, the command line knows five switches, -RESET, -KEPPDF, -U, -P and -S, and three of them write to members that the loop never looks at: ResetKapcsolo, KepPDFKapcsolo and SQLJelszo.

The comment right after the loop shows that -reset and the password's letter case are dealt with separately there. That covers a switch doing its own work, but in the table nothing says that a switch leaves the other values alone. This is the more interesting half for a parser that goes through words and compares prefixes, because a wrong prefix comparison shows up as a side effect on a neighbouring value.

Take the present case with nothing stored and the arguments -u1, -Ulast and valami. Today the loop confirms the source PC1\OSKAVEL, the server PC1, the instance OSKAVEL and the login last. If the word valami switched ResetKapcsolo on, the case would still pass. With the wider struct the same case also requires the password regi and both flags off, although its own line in the table stays as it is.

I get that by giving the three new members default initialisers: regi for the password and false for both flags. The struct remains an aggregate, so the six present rows keep compiling with their six values and gain three checks each. Spelling the three values out in each row would be the alternative, but it would rewrite rows whose meaning does not change and would hide the few rows where the values matter. A separate table for the flags would be worse, since it would again leave the flags out of the server cases.

For the default to mean something, the loop has to put a password into the state before the switches are processed. An empty SQLJelszo would not distinguish a password that was kept from one that was wiped. So the loop sets regi next to the login sa, and a case without -P then shows that the stored password survives, in the same way as sa already does for the login.

The first new cases concern -S. With SRV\A stored and the arguments -Selso\a and -smasodik, the last switch wins, its name is put in capitals, and the bare name gets the default instance, so the source is MASODIK\OSKAVEL and the stored instance A does not survive. With -Ssrv2 followed by two backslashes, the source and the server are SRV2 and the instance is empty, exactly as the table already expects for a stored value that ends in two backslashes.

The next four cases keep SRV\A as the stored source and use the remaining switches. -PUjJelszo must give UjJelszo with its capitals intact, and -Pelso followed by -pMasodik must give Masodik. -RESET alone turns on only ResetKapcsolo, and -KepPDF alone turns on only KepPDFKapcsolo. In all four the source, server, instance and login stay SRV\A, SRV, A and sa, which is the point of running them through the same loop.

The last new case passes reset, keppdf, Ptitok, Usa2 and Sserver2 without a hyphen. The table already has valami as a word that is no switch, but that word resembles none of the five. Words that differ from real switches only by the missing hyphen are a sharper test of the same rule, and all seven expected values must stay as stored.

The table calls ParancssorFeldolgozas and AdatforrasSzarmaztatas itself, one after the other. The program's own start-up goes through AdatforrasBeolvasas, which is declared as reading the machine settings, then the command line, then the server and instance. A mistake in that order, such as settings read after the switches, would not be noticed by the table. I therefore want a second test that hands the switches to this function, inside a TempEnv so that it reads a temporary settings store and not that of the developer's machine.

That test gives all five switches together and moves the first one to the end after each round, so that each of the five is the first word once. Five rounds are enough to show that no switch depends on being first or last, and going through all 120 orders would add run time without a new kind of case. In each round the source must be SRV2\B, the server SRV2, the instance B, the login sa2 and the password titok, with both flags on. The SCOPED_TRACE text names the order that failed.

The same test then reads once with no argument and once with only -reset and -keppdf. I do not want to state which login or source the reading finds when no switch names one, because that depends on the defaults and perhaps on what the test environment writes into the settings. Comparing the two readings with each other avoids that: the five texts must be equal, while the flags are off in the first and on in the second.

Finally, the comment above the first test says that the others run a real TMainForm. The new test creates no window, so that sentence has to describe it separately. No program code changes, and no present check is removed or loosened. What the new checks expect comes from the rules already written in the table's comments and from the declared order of the reading, so they should hold for the program as it stands.

@@ -14,13 +14,19 @@
 // setting and the command line, the once-a-day check, and the question about the date format. The
 // first test feeds plain TMainFormState values to the functions, in the order stored value,
 // switches, derivation, as a switch replaces the stored value and the derivation then splits the
-// result. The others run a real TMainForm on a temporary environment whose settings decide what it
-// does.
+// result. The second hands the switches to the whole reading of the data source, on a temporary
+// environment. The others run a real TMainForm on such an environment, whose settings decide what
+// it does.
 TEST(StartUp, CommandLineAndDataSource) {
   struct Case {
     QString registry;
     QStringList args;
     QString source, server, instance, login;
+    // What -P, -RESET and -KEPPDF set; without them the stored password stays and both flags are
+    // off.
+    QString password = "regi";
+    bool reset = false;
+    bool kepPdf = false;
   };
   // With nothing stored the computer's own name is used, and a bare server name gets the OSKAVEL
   // instance. Two closing backslashes ask for a server without an instance name and are cut off,
@@ -32,12 +38,24 @@
       {"SRV\\", {}, "SRV\\", "SRV", "", "sa"},
       {"SRV\\A", {"-Sserver2\\inst ", "-Usa2"}, "SERVER2\\INST", "SERVER2", "INST", "sa2"},
       {"", {"-u1", "-Ulast", "valami"}, "PC1\\OSKAVEL", "PC1", "OSKAVEL", "last"},
+      // The last server wins as well. A bare one gets the OSKAVEL instance, not the stored one, and
+      // two closing backslashes mean the same as in the stored value.
+      {"SRV\\A", {"-Selso\\a", "-smasodik"}, "MASODIK\\OSKAVEL", "MASODIK", "OSKAVEL", "sa"},
+      {"SRV\\A", {"-Ssrv2\\\\"}, "SRV2", "SRV2", "", "sa"},
+      // The other three switches leave the data source, the login and each other's values alone.
+      {"SRV\\A", {"-PUjJelszo"}, "SRV\\A", "SRV", "A", "sa", "UjJelszo"},
+      {"SRV\\A", {"-Pelso", "-pMasodik"}, "SRV\\A", "SRV", "A", "sa", "Masodik"},
+      {"SRV\\A", {"-RESET"}, "SRV\\A", "SRV", "A", "sa", "regi", true, false},
+      {"SRV\\A", {"-KepPDF"}, "SRV\\A", "SRV", "A", "sa", "regi", false, true},
+      // Without the hyphen none of them is a switch.
+      {"SRV\\A", {"reset", "keppdf", "Ptitok", "Usa2", "Sserver2"}, "SRV\\A", "SRV", "A", "sa"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.registry.toStdString() + " " + c.args.join(' ').toStdString());
     TMainFormState m;
     m.Szamitogepnev = "PC1";
     m.SQLFelhasznalo = "sa";
+    m.SQLJelszo = "regi";
     m.SQLAdatforras = c.registry.toUpper();
     // Switches match in either case, the last one of a kind wins (-u1, then -Ulast gives "last"),
     // and words that are no switch are skipped. The server name is trimmed and put in capitals.
@@ -47,6 +65,9 @@
     EXPECT_EQ(m.SzerverNev, c.server);
     EXPECT_EQ(m.PeldanyNev, c.instance);
     EXPECT_EQ(m.SQLFelhasznalo, c.login);
+    EXPECT_EQ(m.SQLJelszo, c.password);
+    EXPECT_EQ(m.ResetKapcsolo, c.reset);
+    EXPECT_EQ(m.KepPDFKapcsolo, c.kepPdf);
   }
   TMainFormState m;
   // Text after -reset does not matter, and the password keeps its case, unlike the server name.
@@ -64,6 +85,45 @@
   // Day 2 is 1 January 1900, so day 0 is 30 December 1899. The daily check stores its date as this
   // number.
   EXPECT_EQ(NapSorszam(QDate(1900, 1, 1)), 2);
+}
+
+// The start-up reads the data source in one call: the machine settings, then the command line, then
+// server and instance. So the switches win over whatever the settings hold.
+TEST(StartUp, FiveSwitchesTogetherWhicheverComesFirst) {
+  testsupport::TempEnv env;
+  QStringList kapcsolok = {"-Ssrv2\\b", "-Usa2", "-Ptitok", "-reset", "-keppdf"};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kapcsolok.join(' ').toStdString());
+    TMainFormState m;
+    m.Szamitogepnev = "PC1";
+    AdatforrasBeolvasas(kapcsolok, m);
+    EXPECT_EQ(m.SQLAdatforras, "SRV2\\B");
+    EXPECT_EQ(m.SzerverNev, "SRV2");
+    EXPECT_EQ(m.PeldanyNev, "B");
+    EXPECT_EQ(m.SQLFelhasznalo, "sa2");
+    EXPECT_EQ(m.SQLJelszo, "titok");
+    EXPECT_TRUE(m.ResetKapcsolo);
+    EXPECT_TRUE(m.KepPDFKapcsolo);
+    // The first switch goes to the end, so that each of the five is the first word once.
+    kapcsolok.append(kapcsolok.takeFirst());
+  }
+  // The two flag switches alone change nothing but the flags: the rest is what a reading without
+  // any switch finds.
+  TMainFormState nelkul;
+  nelkul.Szamitogepnev = "PC1";
+  AdatforrasBeolvasas(QStringList(), nelkul);
+  EXPECT_FALSE(nelkul.ResetKapcsolo);
+  EXPECT_FALSE(nelkul.KepPDFKapcsolo);
+  TMainFormState jelzokkel;
+  jelzokkel.Szamitogepnev = "PC1";
+  AdatforrasBeolvasas({"-reset", "-keppdf"}, jelzokkel);
+  EXPECT_TRUE(jelzokkel.ResetKapcsolo);
+  EXPECT_TRUE(jelzokkel.KepPDFKapcsolo);
+  EXPECT_EQ(jelzokkel.SQLAdatforras, nelkul.SQLAdatforras);
+  EXPECT_EQ(jelzokkel.SzerverNev, nelkul.SzerverNev);
+  EXPECT_EQ(jelzokkel.PeldanyNev, nelkul.PeldanyNev);
+  EXPECT_EQ(jelzokkel.SQLFelhasznalo, nelkul.SQLFelhasznalo);
+  EXPECT_EQ(jelzokkel.SQLJelszo, nelkul.SQLJelszo);
 }
 
 TEST(StartUp, DailyCheckRunsOncePerDay) {
